The pairing link tests are weak on which workspaces a code carries and which it leaves out. The scope the entry card counts is meant to be checked before any request, but it is read only after one, and only its sizes are compared. A left-out workspace with an unexpected reason is skipped silently. Nothing checks that the published lists empty when a later fetch fails. Compare the scope by workspace, before and after the request, report an unexpected reason directly, and pin that both lists empty on failure and that the carried list returns with the next link.

The last assertions of `onlyTheGatewaysOwnWorkspaces` do not do what their comment says. The comment promises that the entry card's count before any request agrees, yet `pairScope()` is only called after `refreshPairLink()` has been awaited and its result inspected. If the scope were right only because a refresh had just run, this test would still pass, while the entry card would show a wrong count until the first fetch.

The comparison itself is also too loose, because only `carried.size()` and `otherGateway.size()` are compared with the expected lists. Take a row where `sent` is `ws-demo` and `leftOut` is `ws-blog`, `ws-far`, `ws-team`. A scope that wrongly carried `ws-blog` and left out `ws-demo`, `ws-far` and `ws-team` has sizes 1 and 3, so both present checks pass. Comparing ids gives `ws-blog` against `ws-demo` and fails at once, naming the workspace that is wrong.

The loop over `pairLinkLeftOut()` has a related problem. It adds an id to `out` only when the reason starts with the expected text for that record's address. With the same row, if `ws-far` came with some other reason, `out` would hold only `ws-blog` and `ws-team`, and the failure would read as a missing workspace although the reason is what is wrong. An additional entry with an unexpected reason would not be noticed at all. I want the reason asserted for each entry, with the id and the actual reason in the failure message, and the id collected unconditionally.

The third gap is what happens to the lists when a link goes away. `WorkspaceCatalog` documents `pairLinkWorkspaces()` and `pairLinkLeftOut()` as both empty while no link is published. `failures` checks the link, the error text and the expiry after a failed refresh, but it never looks at these lists. A sheet that reads them could therefore keep naming workspaces for a code that no longer exists, and this test would not object.

For the ids I prefer one small helper, `idsOf`, over repeating the same loop at each comparison, since both test functions need it and a failed string list comparison is easy to read. Comparing whole `WorkspaceRecord` values is possible because the type has `operator==`, but the expected data is a list of ids, and a mismatch would say little about which workspace is involved. The comparison is also sensitive to order. The published lists are documented as being in display order, and the scope is probably built from the same sorted records, so I expect the same order there.

I keep the check of the scope after the request as well as adding the one before it. Both are useful: the first covers what the entry card shows on its own, and the second shows that publishing a link does not shift the scope. The early check belongs after the selection and the endpoint are set and before `refreshPairLink()`, because both settings can decide which gateway counts as the selected one.

An emptied list only means something if it held entries before. In `failures` I therefore first assert that the successful refresh carries `ws-blog` and `ws-demo`, then that both lists are empty after the failure, and then that the carried list is back after the next success. The left-out list needs a situation where a workspace is left out, which `onlyTheGatewaysOwnWorkspaces` already has with its two gateways. There I put a 404 on the pairing route of whichever gateway was asked, refresh once more and expect no link and two empty lists. The fault has to go on the gateway that `toOther` selects, since a fault on the other one would leave the refresh succeeding.

The program itself does not have to change for this, and the checks should pass as long as the catalogue keeps its documented contract. The points to pin down are the scope by id on both sides of the request, the reason for each left-out workspace, and the lists before a failure, after it and after recovery.

@@ -25,6 +25,14 @@
 {
     QFile f(DeskCrumbs::logPath());
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+QStringList idsOf(const QList<WorkspaceRecord>& records)
+{
+    QStringList ids;
+    for (const WorkspaceRecord& r : records)
+        ids << r.id();
+    return ids;
 }
 
 // Answers every request on its connection with `response` and hangs up;
@@ -191,6 +199,8 @@
         QVERIFY(m_catalog->pairLink());
         const auto expires = m_catalog->pairLinkExpiresAt();
         QVERIFY(expires);
+        const QStringList carried { "ws-blog", "ws-demo" };
+        QCOMPARE(idsOf(m_catalog->pairLinkWorkspaces()), carried);
 
         if (status)
             m_sim->setFault("POST", "/api/pair/start", status, body);
@@ -208,13 +218,17 @@
         else
             QCOMPARE(got, error);
         QCOMPARE(m_catalog->pairLinkExpiresAt(), expires); // failures never touch the expiry
-
-        // The next success clears the error.
+        // Without a link there is nothing it carries or leaves out.
+        QVERIFY(m_catalog->pairLinkWorkspaces().isEmpty());
+        QVERIFY(m_catalog->pairLinkLeftOut().isEmpty());
+
+        // The next success clears the error and lists the workspaces again.
         m_sim->clearFaults();
         m_catalog->setPublishEndpoint(std::nullopt);
         QCoro::waitFor(m_catalog->refreshPairLink());
         QVERIFY(m_catalog->pairLink());
         QVERIFY(!m_catalog->pairLinkError());
+        QCOMPARE(idsOf(m_catalog->pairLinkWorkspaces()), carried);
     }
 
     void brokenReplies_data()
@@ -341,6 +355,10 @@
             m_catalog->setPublishEndpoint(resolve(endpoint), resolve(endpointApi));
         other.clearRequests();
 
+        // What the entry card counts before any request.
+        QCOMPARE(idsOf(m_catalog->pairScope().carried), sent);
+        QCOMPARE(idsOf(m_catalog->pairScope().otherGateway), leftOut);
+
         QCoro::waitFor(m_catalog->refreshPairLink());
         const QJsonArray here = matching(m_sim->requests(), "POST", "/api/pair/start");
         const QJsonArray there = matching(other.requests(), "POST", "/api/pair/start");
@@ -354,17 +372,25 @@
         QCOMPARE(ids, sent);
 
         // What the sheet lists is what the code carries; the rest is named, with the reason.
-        QStringList carried, out;
-        for (const WorkspaceRecord& r : m_catalog->pairLinkWorkspaces())
-            carried << r.id();
-        for (const WorkspaceCatalog::LeftOut& l : m_catalog->pairLinkLeftOut())
-            if (l.reason.startsWith("在另一个网关上（" + l.record.config.api + "）"))
-                out << l.record.id();
-        QCOMPARE(carried, sent);
+        QCOMPARE(idsOf(m_catalog->pairLinkWorkspaces()), sent);
+        QStringList out;
+        for (const WorkspaceCatalog::LeftOut& l : m_catalog->pairLinkLeftOut()) {
+            QVERIFY2(l.reason.startsWith("在另一个网关上（" + l.record.config.api + "）"),
+                qPrintable(l.record.id() + ": " + l.reason));
+            out << l.record.id();
+        }
         QCOMPARE(out, leftOut);
-        // The entry card's count before any request agrees.
-        QCOMPARE(m_catalog->pairScope().carried.size(), sent.size());
-        QCOMPARE(m_catalog->pairScope().otherGateway.size(), leftOut.size());
+        // The entry card's count still agrees once the code is out.
+        QCOMPARE(idsOf(m_catalog->pairScope().carried), sent);
+        QCOMPARE(idsOf(m_catalog->pairScope().otherGateway), leftOut);
+
+        // A failed fetch takes both lists away with the link.
+        SimGateway& asked = toOther ? other : *m_sim;
+        asked.setFault("POST", "/api/pair/start", 404, R"({"error":"no"})");
+        QCoro::waitFor(m_catalog->refreshPairLink());
+        QVERIFY(!m_catalog->pairLink());
+        QVERIFY(m_catalog->pairLinkWorkspaces().isEmpty());
+        QVERIFY(m_catalog->pairLinkLeftOut().isEmpty());
     }
 
     void noWorkspaces()
